Opening a file currently looks up the running editors as soon as an enabled rule that counts them is reached, even when the file's own facts already decide that rule. A rule for "md" files that also counts running editors makes a png file pay for a walk over every process. We want the lookup skipped when the extension, folder or other file facts settle such a rule either way. The routing decision must stay the same. Callers will then see the running editors reported as not consulted for those files, with none listed in the facts.

The loop in `needsRunningEditors` asks two questions of each enabled rule. First it calls `countsRunningEditors(rule.when)`, and if a `runningEditors` predicate sits anywhere in the condition tree it returns true at once. Only a rule without such a predicate gets as far as `RuleEvaluator::evaluateGroup`. So the mere presence of a count forces the lookup, and the other conditions of the same rule are never considered.

That is stricter than it needs to be. The context at this point lacks only the running editors; the file name, extension, folder and the other facts are already filled in. In an AND group, one failing extension check means the rule cannot match whatever runs. In an OR group, one passing check means it matches whatever runs. In both cases the lookup cannot change anything, and as far as I know it walks every process, so it is worth avoiding on an ordinary double-click.

Take a rule whose `and_` group holds `fileExtension` is "md" and `runningEditors` greaterThan 0, on a route whose default action is `specificEditor`, and a file photo.png. Today `countsRunningEditors` finds the count and the function returns true. With the new code the extension predicate fails, which settles the group as failing. The loop moves on, the default action is not `selectFromRunningEditors`, and the result is false. For notes.md the extension matches and the count remains open, so the result is still true.

The opposite case is an `or_` group with the same extension predicate and a count greaterThan 1, with the action `specificEditor`. For notes.md the present code returns true because of the count. The new code sees that the extension alone makes the rule match, so the rule's action decides, and `specificEditor` gives false. If the action were `bestRunningEditor`, the result would be true, which is right because that action needs the running editors itself.

A yes or no cannot express this, so I want a three-way verdict: a condition matches whatever runs, fails whatever runs, or is unsettled. I name these in a small enum, `FactsVerdict`, in the anonymous namespace. An optional bool could carry the same information, but an empty optional compared with true and false reads badly in the loop, where all three outcomes lead to different steps.

I considered calling `evaluateGroup` twice, once with no running editors and once with every enabled editor, and comparing the answers. That is cheap to write but wrong. With three enabled editors, a count that must be exactly 1 fails for zero and fails for three, so both calls agree on false, yet the rule matches when one editor runs. Dropping the count predicates before evaluating is no better: an OR group would lose a way to match, and a group holding just a count would become empty, which never matches.

`judgeGroup` therefore works on the tree directly. For each group it first asks which verdict would settle it alone: failing under `and_`, matching under `or_`. It goes through the predicates and then the nested groups, and stops at the first member with that verdict. It must not stop at the first unsettled member, because a count written before the extension check would then hide the check that decides the group. It just remembers that something was unsettled.

When no member settles the group, there are two endings. If any member was unsettled, so is the group. Otherwise every member gave the opposite verdict, and so does the group. The second ending does occur: an `and_` group may contain only a nested `or_` group that has a count and a matching extension. The nested group matches, nothing is left unsettled, and the outer group matches too.

I keep `countsRunningEditors`, but with a narrower role. A group without a count goes to `RuleEvaluator::evaluateGroup` as before, so ordinary rules keep exactly the evaluator's answer, including the rule that an empty group never matches. Only groups with a count take the new path, and their other leaves still go through `RuleEvaluator::predicateMatches`. The search repeats at each nesting level, but condition trees are probably small and this is nothing compared with a process walk. It still has to be checked that the evaluator combines nested results as plain AND and OR, since the settled verdicts depend on that.

The new answer stays cautious in one respect. Two counts in the same AND group that contradict each other, such as is 0 together with greaterThan 3, can never both hold, yet the group is reported as unsettled and the lookup happens. That costs time but cannot give a wrong decision. Reasoning about ranges of counts would add much more code for rules that few people would write, so I leave it and keep "may depend" in the comment there.

The flag `runningEditorsConsulted` needs a clearer comment. After this change a rule with a count can be passed over, or even matched, while `context.runningEnabledBundleIDs` is still empty because no lookup took place. The decision is unaffected, since `RoutingDecision::decide` meets only rules that come out the same for any set up to the one that applies. But the explain command shares this code, and whatever it prints about a count should follow the flag and not read the empty set as "none runs". I need to check that its wording does so.

Tests should pin down the four basic combinations: `and_` with a failing and a passing extension, and `or_` with a passing and a failing one, each with a count beside it. Each should be tried with the count placed first, so that stopping early would be caught. A nested case should cover the ending where nothing remains unsettled. Another should put a settled failing rule before a matching `bestRunningEditor` rule and expect true, so that passing over the first rule does not end the search. Finally, `decide` should give the same `decision` for a settled rule whether or not an enabled editor runs, with `runningEditorsConsulted` false both times.

@@ -1,8 +1,8 @@
 /*
  * Decides one file by finding the route that takes it and building the file's facts. The running
- * editors are added only when they could change the outcome, and then everything is handed to
- * RoutingDecision. Free helpers build history entries from a decision and add files decided to
- * open to their editors' groups.
+ * editors are added only when the file's own facts do not settle the outcome, and then everything
+ * is handed to RoutingDecision. Free helpers build history entries from a decision and add files
+ * decided to open to their editors' groups.
  */
 #include "core/routing/FileDecider.h"
 
@@ -12,8 +12,15 @@
 #include "core/model/RouteStore.h"
 
 namespace {
+// What a condition gives for a file while its running editors are not known.
+enum class FactsVerdict {
+    matches,  // whatever runs
+    fails,    // whatever runs
+    unsettled // may depend on which editors run
+};
+
 // Searches nested groups at every depth and reports true on the first running-editors predicate it
-// finds.
+// finds. A group without one can be left to RuleEvaluator.
 bool countsRunningEditors(const PredicateGroup& group) {
     for (const Predicate& predicate : group.predicates) {
         if (predicate.kind == PredicateKind::runningEditors)
@@ -24,6 +31,42 @@
             return true;
     }
     return false;
+}
+
+FactsVerdict settledVerdict(bool matches) {
+    return matches ? FactsVerdict::matches : FactsVerdict::fails;
+}
+
+FactsVerdict judgePredicate(const Predicate& predicate, const OpenContext& context) {
+    if (predicate.kind == PredicateKind::runningEditors)
+        return FactsVerdict::unsettled;
+    return settledVerdict(RuleEvaluator::predicateMatches(predicate, context));
+}
+
+// Judges a condition tree by the file's own facts, treating every count of running editors as
+// unknown.
+FactsVerdict judgeGroup(const PredicateGroup& group, const OpenContext& context) {
+    if (!countsRunningEditors(group))
+        return settledVerdict(RuleEvaluator::evaluateGroup(group, context));
+    // One member with this verdict settles the whole group, so an unsettled member must not end
+    // the search: a later one may still settle it.
+    const bool all = group.combine == PredicateGroupCombine::and_;
+    const FactsVerdict settling = settledVerdict(!all);
+    bool unsettled = false;
+    for (const Predicate& predicate : group.predicates) {
+        const FactsVerdict verdict = judgePredicate(predicate, context);
+        if (verdict == settling)
+            return settling;
+        unsettled = unsettled || verdict == FactsVerdict::unsettled;
+    }
+    for (const PredicateGroup& nested : group.groups) {
+        const FactsVerdict verdict = judgeGroup(nested, context);
+        if (verdict == settling)
+            return settling;
+        unsettled = unsettled || verdict == FactsVerdict::unsettled;
+    }
+    // Otherwise every member gave the opposite verdict, and so does the group.
+    return unsettled ? FactsVerdict::unsettled : settledVerdict(all);
 }
 } // namespace
 
@@ -42,16 +85,18 @@
         return named && named->action.kind == RuleActionKind::bestRunningEditor;
     }
     // Rules are walked in order and disabled ones are skipped. The context holds no running
-    // editors yet, so a condition that counts them cannot be judged here and forces the lookup.
+    // editors yet, so a condition that counts them is unknown here. It forces the lookup only when
+    // the rule's other conditions do not settle the rule by themselves.
     for (const Rule& rule : route.rules) {
         if (!rule.enabled)
             continue;
+        const FactsVerdict verdict = judgeGroup(rule.when, context);
         // Whether this rule matches may depend on them.
-        if (countsRunningEditors(rule.when))
+        if (verdict == FactsVerdict::unsettled)
             return true;
-        // The first rule that matches without them decides. Example: rule 1 is disabled and rule 2
+        // The first rule that matches whatever runs decides. Example: rule 1 is disabled and rule 2
         // matches with bestRunningEditor, so the result is true.
-        if (RuleEvaluator::evaluateGroup(rule.when, context))
+        if (verdict == FactsVerdict::matches)
             return rule.action.kind == RuleActionKind::bestRunningEditor;
     }
     // The Default Rule offers running editors only while one runs.
@@ -68,8 +113,9 @@
     const Route& route = *result.route;
     const OpenContextBuilder builder(m_running, m_metadata);
     OpenContext context = builder.makeFileFacts(file, activeHotkeyNames);
-    // The costly lookup also sets runningEditorsConsulted, which lets callers tell whether running
-    // editors shaped the decision.
+    // The costly lookup also sets runningEditorsConsulted. While that is false, the context lists
+    // no running editors because none were looked up, not because none run; the decision is the
+    // same either way, even when a rule on the way to it counts them.
     if (needsRunningEditors(route, context, ruleReference)) {
         context.runningEnabledBundleIDs = builder.runningEnabledBundleIDs(route);
         result.runningEditorsConsulted = true;
